ConnectComboEditor looks at a combo box once, when it is called. A combo that is made editable afterwards, or gets another line edit, never reports typed text through OnComboChange, and one that is given another list view no longer reports OnComboCloseUp. Connecting the same combo a second time makes the grid report each pick, typed text and close-up twice.

Please make the notifications follow the line edit and list the combo has when the user types into it or opens its list. A combo connected again should report each event once, with the latest CellControl value deciding which cell is reported.

ConnectComboEditor wires three things at the moment it is called. It connects QComboBox::activated, it connects textEdited of whatever Combo->lineEdit() returns, and it puts a TComboCloseUpHook on whatever Combo->view() returns. Nothing ever looks at the combo again, so the wiring describes the combo as it was at that moment.

That is fragile because neither object is permanent. setEditable(true) creates a line edit, setEditable(false) takes it away, and setLineEdit and setView replace the object the grid has connected to. An editor combo that serves both list-only and editable cells probably goes through exactly this kind of switching. The activated connection is unaffected, because it hangs on the combo itself.

Take a combo that is not editable when it is connected. Combo->lineEdit() is null, so the branch is skipped and no textEdited connection exists. If the combo is then made editable and the user types "x", OnComboChange is not called at all. With the new behaviour the handler receives the cell, index -1 and the text "x", which are the arguments an initially editable combo already produces.

The second weakness is repetition. Each call adds a new activated connection and a new hook without checking for earlier ones. If a combo is connected twice and the user picks index 1 with the text "b", OnComboChange runs twice with 1 and "b", and OnComboCloseUp also runs twice. Worse, if the first call passed false for CellControl and the second passed true, the two reports can name different cells: first the current cell, then the combo's own cell. The cell controls connect their combo with true, and placing the same combo again probably takes that road a second time.

I want one object per combo that owns everything the grid listens to. TComboCloseUpHook is already a QObject parented to the combo and remembered in FComboHooks, so I turn it into TComboWatch. It keeps the combo, the CellControl flag, and QPointers to the line edit and the list it currently follows. Two callbacks, OnTyped and OnCloseUp, leave the actual reporting in ConnectComboEditor, where the grid's members are accessible.

The remaining question is when to look again. QComboBox has no signal for a replaced line edit or view. editTextChanged would avoid tracking the line edit, but it also fires when code sets the text, whereas textEdited is limited to the user's edits, and handlers should not start hearing about programmatic changes. So the watch filters the combo's own events and checks again when the user turns to it: Show, FocusIn, MouseButtonPress, KeyPress, InputMethod and ContextMenu. A filter runs before the combo handles the event, so the first key typed, or the press that opens the list, already finds the right object connected.

ChildPolished is also useful, because a new line edit is polished when it is shown, and that lets the watch pick it up before any input. In that case I follow the line edit only. Combo->view() creates the popup container on demand, and a child could be polished while the container is still being built, so asking for the view at that point could re-enter its creation. I deliberately leave ChildRemoved out, since it can arrive while the combo still points to a line edit that is being destroyed.

Following again has to be cheap and harmless when nothing has changed, as it happens on every key press. FollowLineEdit and FollowList each compare one pointer and return if it is the same. When the object differs, the old one, if it still exists, is disconnected or loses its event filter before the new one is taken. The QPointers turn null when the combo deletes the old object, so there is no stale pointer to touch.

For a repeated connection I reuse the existing watch instead of deleting it and creating another. A handler for OnComboChange or OnComboCloseUp may itself call ConnectComboEditor, and deleting the watch at that moment would destroy the object whose callback is still running. Updating CellControl and calling Follow() is safe there. The activated lambda reads the flag before it calls any handler, so a reconnection from inside OnComboChange does not alter the decision about OnComboObjectChange halfway through the same pick.

The lookup goes through FComboHooks, which holds QPointers to plain QObject. I use dynamic_cast to recognise a watch, because the class has no Q_OBJECT macro and the list's type does not promise what it contains. Null entries are purged first, as happens today, just at the start of the function instead of the end.

Lifetime needs some care. The activated and textEdited connections now use the watch as their context instead of the grid. The existing comment says that the grid's destructor removes the hook, and the close-up callback already depends on that, since it captures this. The new connections therefore end at the same point as the close-up callback, no later. If the combo goes first, its child watch goes with it. The Hide branch calls only OnCloseUp and does not query the combo, so a list that hides during the combo's destruction causes no new access to it.

Existing callers keep the same signature and the same arguments in their events. A combo that is connected once and never changed behaves as it does now: index and text on a pick, -1 and the text on typing, row before column on close-up, and OnComboObjectChange only when it is not a cell control. std::move loses its only use with the old constructor, so the utility include gives way to functional, which the callbacks need directly.

One limit is worth stating. If code replaces the view of a combo that is already visible and then calls showPopup() itself, with no user event in between, the new list has not been picked up when it opens. The request is about a list the user opens, and the press or key that opens it is covered. Polling or reaching into Qt's popup container for the remaining case would cost more than it brings.

Tests should connect a non-editable combo, make it editable, show it, type one character and expect a single OnComboChange with index -1 and that text. Another should set a new view after connecting, send the combo a key or mouse press, open and close the list, and expect one OnComboCloseUp. A third should connect the same combo with false and then with true, pick an item, and expect one OnComboChange for the combo's own cell and no OnComboObjectChange. Replacing an existing line edit on a connected combo deserves its own case, because there the old connection has to give way to a new one.

@@ -8,7 +8,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <utility>
+#include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -32,24 +33,89 @@
     TProStringGrid* FGrid;
 };
 
-// A combo's list closing: the list's view is hidden with its popup.
-class TComboCloseUpHook : public QObject {
+// Follows a combo the grid speaks for: the text typed into it and its list closing. A combo may
+// get another line edit (setEditable, setLineEdit) or another list (setView) after it was
+// connected, so both are looked up again whenever the user turns to the combo.
+class TComboWatch : public QObject {
 public:
-    TComboCloseUpHook(QObject* parent, std::function<void()> closeUp)
-        : QObject(parent), FCloseUp(std::move(closeUp))
-    {
+    TComboWatch(QComboBox* combo, bool cellControl)
+        : QObject(combo), CellControl(cellControl), FCombo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // True for a combo placed in a cell, false for the editor of the current cell.
+    bool CellControl;
+    // Both are set before the first Follow.
+    std::function<void(const QString& text)> OnTyped;
+    std::function<void()> OnCloseUp;
+
+    QComboBox* Combo() const { return FCombo; }
+
+    // Takes the line edit and the list the combo has now; costs nothing when they are the same.
+    void Follow()
+    {
+        FollowLineEdit();
+        FollowList();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide)
-            FCloseUp();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FCombo) {
+            // The list's view is hidden with its popup.
+            if (event->type() == QEvent::Hide)
+                OnCloseUp();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Perhaps a new line edit. Not the list: the combo may be in the middle of making it.
+            FollowLineEdit();
+            break;
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            Follow(); // before the combo acts on the event
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> FCloseUp;
+    void FollowLineEdit()
+    {
+        QLineEdit* edit = FCombo->lineEdit();
+        if (edit == FLineEdit.data())
+            return;
+        if (FLineEdit)
+            QObject::disconnect(FLineEdit.data(), nullptr, this, nullptr);
+        FLineEdit = edit;
+        if (edit) {
+            QObject::connect(edit, &QLineEdit::textEdited, this,
+                             [this](const QString& text) { OnTyped(text); });
+        }
+    }
+
+    void FollowList()
+    {
+        QAbstractItemView* list = FCombo->view();
+        if (list == FList.data())
+            return;
+        if (FList)
+            FList->removeEventFilter(this);
+        FList = list;
+        list->installEventFilter(this);
+    }
+
+    QComboBox* FCombo; // the parent
+    QPointer<QLineEdit> FLineEdit;
+    QPointer<QAbstractItemView> FList;
 };
 
 bool IsArrow(int key)
@@ -206,46 +272,57 @@
 // --- combo notifications ---------------------------------------------------------------------
 void TProStringGrid::ConnectComboEditor(QComboBox* Combo, bool CellControl)
 {
+    std::erase_if(FComboHooks, [](const QPointer<QObject>& hook) { return hook.isNull(); });
+    // A combo connected before keeps its watch: a second one would report everything twice. The
+    // watch is not replaced, as this call may come from a handler it is just running.
+    for (const QPointer<QObject>& hook : FComboHooks) {
+        auto* known = dynamic_cast<TComboWatch*>(hook.data());
+        if (known && known->Combo() == Combo) {
+            known->CellControl = CellControl;
+            known->Follow();
+            return;
+        }
+    }
+    auto* watch = new TComboWatch(Combo, CellControl);
+    // The grid's destructor removes it: the combo's list hides as the combo goes, after it.
+    FComboHooks.emplace_back(watch);
+
     // The cell a combo speaks for: the current cell for the editor, its own cell for a control
     // placed in a cell (the cursor need not be there).
-    const auto cell = [this, Combo, CellControl](int& c, int& r) {
+    const auto cell = [this, watch](int& c, int& r) {
         c = RemapCol(Col());
         r = Row();
-        if (!CellControl)
+        if (!watch->CellControl)
             return;
         for (int i = 0; i < FControlList.Count(); ++i) {
             const TControlItem* item = FControlList.GetControl(i);
-            if (item->Control == Combo) {
+            if (item->Control == watch->Combo()) {
                 c = item->Col;
                 r = RemapRow(item->Row);
                 return;
             }
         }
     };
-    QObject::connect(Combo, &QComboBox::activated, this, [this, Combo, CellControl, cell](int index) {
+    QObject::connect(Combo, &QComboBox::activated, watch, [this, Combo, watch, cell](int index) {
+        const bool cellControl = watch->CellControl; // a handler may connect the combo again
         int c = 0, r = 0;
         cell(c, r);
         if (OnComboChange)
             OnComboChange(this, c, r, index, index < 0 ? QString() : Combo->itemText(index));
-        if (!CellControl && OnComboObjectChange)
+        if (!cellControl && OnComboObjectChange)
             OnComboObjectChange(this, c, r, index, ComboObject(index));
     });
-    if (QLineEdit* edit = Combo->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, this, [this, cell](const QString& text) {
-            int c = 0, r = 0;
-            cell(c, r);
-            if (OnComboChange)
-                OnComboChange(this, c, r, -1, text);
-        });
-    }
-    auto* closeUp = new TComboCloseUpHook(Combo, [this, cell] {
+    watch->OnTyped = [this, cell](const QString& text) {
+        int c = 0, r = 0;
+        cell(c, r);
+        if (OnComboChange)
+            OnComboChange(this, c, r, -1, text);
+    };
+    watch->OnCloseUp = [this, cell] {
         int c = 0, r = 0;
         cell(c, r);
         if (OnComboCloseUp)
             OnComboCloseUp(this, r, c);
-    });
-    Combo->view()->installEventFilter(closeUp);
-    // The grid's destructor removes it: the combo's list hides as the combo goes, after it.
-    std::erase_if(FComboHooks, [](const QPointer<QObject>& hook) { return hook.isNull(); });
-    FComboHooks.emplace_back(closeUp);
-}
+    };
+    watch->Follow();
+}
